Update and Upsert cannot write a Postgres table whose GENERATED ALWAYS identity column is among the destination columns, although a plain COPY accepts values for such a column. The server refuses the Upsert's INSERT even when that column is the key, and refuses any UPDATE that sets the column. Both load types should work with these tables. Rows that an Upsert inserts should store the identity value from the source. Rows already in the table should keep their identity value while their other columns are updated, and the log should name the non-key columns treated this way. Tables without such columns should get the same statements as today.

The set-based modes build their SQL once, in Prepare. The present loop walks FFieldNames and puts every column except the key into SetList as an assignment from the staging table. The three INSERT statements of the Upsert then name all destination columns and select their values from the staged rows. Nothing in this asks whether the table lets a statement assign those columns.

Postgres treats a GENERATED ALWAYS identity column differently in each command. COPY stores whatever value it is given. INSERT rejects an explicit value unless the statement says OVERRIDING SYSTEM VALUE, and UPDATE accepts only DEFAULT for the column, with no clause that lifts the rule. The staging table comes from CREATE TABLE AS, which does not carry the identity property over, so the rows reach it without trouble and the refusal only comes when the real table is changed.

The refusal also does not depend on the data. The server raises it while it rewrites the statement, before it looks at any row, so an Upsert whose rows all exist already still fails on its INSERT. FRowInsert has the same column list, so applying the rows one at a time probably cannot rescue any of them either. Such a run then reports every row as refused.

Take a table "orders" with an identity column "id" and the columns "code" and "amount", upserted by "code". Today SetList is "id" = s."id", "amount" = s."amount", and each INSERT goes straight from the column list to SELECT; the server rejects both forms. With the new lines SetList is just "amount" = s."amount", and each INSERT has OVERRIDING SYSTEM VALUE between the column list and SELECT. A source row with id 7 and an unknown code is then inserted with id 7, while a row whose code exists gets the new amount and keeps its id.

If the same table is upserted by "id", SetList is already right, because the key is skipped. Only the INSERT is at fault there, so the check for an identity column has to run before the key is skipped, or Overriding would stay empty in what is probably the most common case. An Update keyed on the identity column works today and keeps its assignments.

I could add OVERRIDING SYSTEM VALUE to every INSERT without looking anything up, since the clause does nothing on a table without identity columns. That would leave the UPDATE half unsolved, because SetList has to know which columns to omit. It would also be a syntax error on servers older than Postgres 10. One catalog query per Prepare answers both questions, and a table without such a column gets exactly the statements it gets now. Below version 100000, as PQserverVersion reports it, the query is skipped, because pg_attribute has no attidentity there.

Omitting a non-key identity column from the UPDATE means that a source value is not applied to a row already in the table. I think that is the only useful meaning, since the server allows no other value there and the alternative is to refuse the whole row. It should not happen silently, though, so an Info line names the columns that keep their values. A key column is not named in it, because a matched row has the same key value anyway.

The lookup belongs after the staging table has been created. A missing or forbidden table is then still reported by the CREATE statement, with its text in front of the server's message, as it is now. If the lookup itself fails, FStageCreated is already true, so the destructor can still clean up. This is why SetList moves below the CREATE, while SourceList stays where it was. For the comparison I pass the catalog name and the field name through Helper.QuoteName, because a field name may already be a quoted identifier, and comparing the quoted forms avoids confusing names that differ only in case.

Two effects follow from storing the source's value. A NULL for the identity column is still refused on insert, now by the column's NOT NULL rule, which is also what COPY does with it. The identity's sequence does not advance when explicit values are stored; that is equally true of COPY, so I leave the sequence alone. If an Update has only the key and an identity column, SetList is empty, the same state that a key-only column list produces today.

A test against a live server should upsert by the identity column with one known and one new number, and expect one updated and one inserted row with no refusals. A second should upsert by another column and check that the existing row keeps its identity value while the new row takes the source's. An Update with a non-key identity column should store the other columns and log the omitted name. Each deserves a variant in which one row breaks a constraint, so that FRowInsert and the single-row UPDATE run against the identity table too.

@@ -21,6 +21,8 @@
 // After a refused line the rest of a batch is sent in windows that start this small and double
 // with every window that goes in, so that many refused rows do not send the batch again and again.
 constexpr std::size_t FirstRetryWindow = 16;
+// The first server version (as PQserverVersion gives it) that has identity columns.
+constexpr int FirstIdentityVersion = 100000;
 
 uint64_t& StageCounter()
 {
@@ -44,6 +46,22 @@
 bool IsBinaryColumn(TFieldType Type)
 {
     return Type == ftBlob || Type == ftOraBlob || Type == ftGraphic;
+}
+
+// The quoted names of a table's GENERATED ALWAYS identity columns. COPY stores the values it is
+// given for them; INSERT does so only with OVERRIDING SYSTEM VALUE, and UPDATE never does.
+std::vector<std::string> AlwaysIdentityColumns(TPostgresConnection& Pg, const TDBHelper& Helper,
+                                               const std::string& Table)
+{
+    std::vector<std::string> Names;
+    if (PQserverVersion(Pg.Handle()) < FirstIdentityVersion)
+        return Names;
+    const auto Found = Pg.ExecParams("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                                     "AND attidentity = 'a' AND NOT attisdropped",
+                                     {Table.c_str()});
+    for (int Row = 0; Row < PQntuples(Found.get()); ++Row)
+        Names.push_back(Helper.QuoteName(PQgetvalue(Found.get(), Row, 0)));
+    return Names;
 }
 
 // Runs Work behind a savepoint: true when it went through; otherwise the savepoint is rolled
@@ -124,18 +142,9 @@
                               Table + ".");
         const std::string K = Helper.QuoteName((*FFieldNames)[Key]);
         FStage = Helper.QuoteName("quill_stage_" + std::to_string(++StageCounter()));
-        std::string SetList, SourceList;
-        for (std::size_t i = 0; i < FFieldNames->size(); ++i) {
-            const std::string C = Helper.QuoteName((*FFieldNames)[i]);
-            if (!SourceList.empty())
-                SourceList += ", ";
-            SourceList += "s." + C;
-            if (i == Key)
-                continue;
-            if (!SetList.empty())
-                SetList += ", ";
-            SetList += C + " = s." + C;
-        }
+        std::string SourceList;
+        for (const std::string& Name : *FFieldNames)
+            SourceList += (SourceList.empty() ? "s." : ", s.") + Helper.QuoteName(Name);
         // The staging table has the table's column types, so a value the column cannot take is
         // refused by COPY with its line, but none of its constraints: those are the table's to
         // check, in the statements below.
@@ -147,6 +156,23 @@
             throw EQuillError(Create + "\n" + E.what());
         }
         FStageCreated = true;
+        // An identity column the server always generates takes the source's value in a new row;
+        // a row already there keeps its own, since no UPDATE may set it.
+        const std::vector<std::string> Identities = AlwaysIdentityColumns(Conn, Helper, Table);
+        std::string SetList, KeptList, Overriding;
+        for (std::size_t i = 0; i < FFieldNames->size(); ++i) {
+            const std::string C = Helper.QuoteName((*FFieldNames)[i]);
+            const bool Identity = std::find(Identities.begin(), Identities.end(), C) != Identities.end();
+            if (Identity)
+                Overriding = " OVERRIDING SYSTEM VALUE";
+            if (i == Key)
+                continue;
+            std::string& List = Identity ? KeptList : SetList;
+            List += (List.empty() ? "" : ", ") + C + (Identity ? "" : " = s." + C);
+        }
+        if (!KeptList.empty())
+            TLog::Logger().Info("TPostgresCopyExecutor: rows already in " + Table +
+                                " keep their values of the identity columns " + KeptList);
         TLog::Logger().Info("TPostgresCopyExecutor: " + std::string(LoadTypeName(FLoadType)) + " of " + Table +
                             " by key " + K + " through the staging table " + FStage +
                             ", one set-based statement per batch");
@@ -163,11 +189,11 @@
         if (FMode == TMode::Upsert) {
             if (!FSetSql.empty())
                 FSetSql += ";\n";
-            FSetSql += "INSERT INTO " + Table + " (" + Columns + ") SELECT " + SourceList + " FROM " + Latest +
-                       " WHERE NOT EXISTS (SELECT 1 FROM " + Table + " t WHERE t." + K + " = s." + K + ");\n" +
-                       "INSERT INTO " + Table + " (" + Columns + ") SELECT " + SourceList + " FROM " + FStage +
-                       " s WHERE s." + K + " IS NULL ORDER BY s." + RowNoColumn;
-            FRowInsert = "INSERT INTO " + Table + " (" + Columns + ") SELECT " + SourceList + " FROM " + FStage +
+            const std::string Insert =
+                "INSERT INTO " + Table + " (" + Columns + ")" + Overriding + " SELECT " + SourceList + " FROM ";
+            FSetSql += Insert + Latest + " WHERE NOT EXISTS (SELECT 1 FROM " + Table + " t WHERE t." + K + " = s." + K +
+                       ");\n" + Insert + FStage + " s WHERE s." + K + " IS NULL ORDER BY s." + RowNoColumn;
+            FRowInsert = Insert + FStage +
                          " s WHERE s." + RowNoColumn + " = $1 AND NOT EXISTS (SELECT 1 FROM " + Table + " t WHERE t." +
                          K + " = s." + K + ")";
         }
